SauverConfiguration and EcrireIcones can leave a half-saved Moniplex.ini. When an exception is thrown while the records are still being worked out, for instance because the question about the shell cannot be answered, the writes made so far still replace the file. The user then has new settings next to old events, or an icon section that has been emptied and not refilled.

A save that fails while its content is being put together should leave the file exactly as it was, and the exception should still reach the caller. A successful save must write the same content in the same order as today.

SauverConfiguration opens a LotProfils before its first write and then calls one writer after another. EcrireIcones does the same on its own account, and its lot nests inside the outer one during a full save. The lot gives a single replacement of the file, which protects against a crash between two replacements. It does not protect against an exception between two writers.

The cause is what a lot does when it is destroyed. The comment in SauverConfiguration says that if a writer throws, the destructor still ends the lot. The contract of LotProfils agrees: whatever was written during its life goes out in one replacement, even if an exception interrupts it. So an exception does not discard the pending writes, it commits the part that was reached. That is a reasonable rule for a group of independent writes, but a bad one for a configuration whose counts and sections have to agree.

One place where this can happen is plain in SauverConfiguration. NouveauShell is called in the middle of the lot, after the settings, the disk list and the warnings have been written. It has to question the system, probably through the 32-bit bridge, and the platform throws ServiceAbsent when a service is missing. Memory exhaustion while a section name or a text is being built is a second source, and it can strike in any writer.

Take a state whose refresh interval has changed from 1000 to 2000 and whose events have also been modified, and let NouveauShell throw. Under the present lines the unwinding ends the lot, so the file is replaced with Rafraichissement=2000 and the new warnings, while the icons, the events and NombreEvenements stay as they were before. The caller receives an exception that suggests nothing was saved, yet the file is a mix of two states.

EcrireIcones shows a worse form of it. Suppose three icons are in the file and in memory, and an exception comes just after SupprimerSection has removed Icone_1 and before its Nom is written. The lot then commits a file with Icone_0 rewritten, Icone_1 missing, Icone_2 old and NombreIcones still at its former value of 3. At the next start the missing keys take their defaults, so the second icon probably comes back as a placeholder.

The smallest remedy would be to call NouveauShell before opening the lot. That closes the most obvious case, but it leaves every other exception between the first and the last write as it is, and it does nothing for EcrireIcones. It would also depend on nobody ever adding another fallible question among the writers.

The natural remedy would be to cancel the lot on an exception, but IProfils offers only DebuterLot and TerminerLot, and TerminerLot writes. Adding a cancellation would change the interface and each of its implementations, and LotProfils promises its present behaviour to other users. I prefer to keep that contract and make sure that the lot is opened only when there is nothing left to work out.

So I separate composing from writing. All the writers except EcrireIcones already take an IProfils&, which lets me give them a local implementation, EcrituresRetenues, that keeps each WritePrivateProfileString call in a vector instead of performing it. The writers do not have to know the difference. When they have all returned, Porter opens one real lot on the target, repeats the retained calls in their order and ends the lot. If composing throws, the object is destroyed with its vector, and the target has received neither a write nor a DebuterLot.

The retained call has to keep the optional key and the optional value as they are. An absent key means that the whole section is deleted, and an absent value means that the key is deleted, so flattening either to an empty string would change the meaning. The record therefore stores both as std::optional<std::string>, and the deletion of a section stays in front of the keys that refill it, because the vector preserves order.

The other operations of the interface need an answer too. Reads are passed to the target, so they return what the profile holds and not what is still retained. The writers used here should only write, so that limit should not matter, but I state it in a comment for whoever adds a reader later. DebuterLot and TerminerLot do nothing in the local class, since a writer that opened its own lot there would have nothing to group.

EcrireIcones cannot stay the function that SauverConfiguration calls, because it takes its profile from etat and would write the icons straight to the file ahead of everything retained. Its loop moves into ComposerIcones, which receives the profile and the list. EcrireIcones composes through it and carries the result, which still gives the command in the icon window one replacement of the file. SauverConfiguration calls ComposerIcones with its own retained writes, and only under the old shell, as today.

With the first example, the new lines compose the settings with Rafraichissement=2000 and the warnings in memory, NouveauShell throws, and Porter is never reached. The file keeps 1000 along with its old warnings, icons and events, and ServiceAbsent reaches the caller as before. With the second example, the deletion of Icone_1 is only an entry in the vector when the exception comes, so the three old sections and the count of 3 remain. When nothing throws, the target sees the same calls in the same order, inside one lot instead of an outer and a nested one.

One limit remains. If the target itself throws while Porter repeats the calls, the lot is still ended by its destructor with whatever it had received. That is the contract of LotProfils, and the profile service signals a write it cannot make by returning false, so I leave it alone. The result of Terminer stays ignored too, as the existing comment says: a refused replacement is not reported and the file is unchanged. The price is one copy of each text for the duration of a save, which is small for a file of this kind.

A test should use a machine that holds a complete Moniplex.ini but lacks the system service, change settings and warnings in the state, and call SauverConfiguration. It should expect ServiceAbsent and a file identical to the one before. A second test could record the calls received by a profile during a normal save and check that section deletions still precede the keys of their section and that NombreIcones follows the last icon. A third should call EcrireIcones alone and check that the file is replaced once.

@@ -1,13 +1,17 @@
 /*
  * Writes the settings, disk list, warnings, icons and events held in TEtat to the configuration
  * file. Each record gets a numbered section, deleted before it is rewritten so that keys for
- * fields no longer set do not linger, and each list ends with its count. SauverConfiguration wraps
- * everything in one LotProfils while EcrireIcones opens its own, so IProfils has to accept nested
- * lots.
+ * fields no longer set do not linger, and each list ends with its count. SauverConfiguration and
+ * EcrireIcones first compose all their writes in memory, then carry them to the file in a single
+ * LotProfils, so an exception thrown while composing leaves the file as it was.
  */
 #include "config/Sauvegarde.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/ClesConfig.h"
 #include "config/Etat.h"
@@ -15,6 +19,60 @@
 #include "pont/Pont32.h"
 
 namespace {
+
+// Retient les écritures au lieu de les faire ; Porter les fait toutes, dans le même ordre.
+class EcrituresRetenues : public IProfils {
+public:
+    explicit EcrituresRetenues(IProfils& cible) : cible_(cible) {}
+
+    // Reads go straight to the target: they do not see the writes still held here.
+    std::string GetPrivateProfileString(const std::string& section, const std::string& cle,
+                                        const std::string& defaut, std::size_t taille,
+                                        const std::string& fichier) override {
+        return cible_.GetPrivateProfileString(section, cle, defaut, taille, fichier);
+    }
+    std::uint32_t GetPrivateProfileInt(const std::string& section, const std::string& cle,
+                                       std::int32_t defaut, const std::string& fichier) override {
+        return cible_.GetPrivateProfileInt(section, cle, defaut, fichier);
+    }
+    std::uint32_t GetProfileInt(const std::string& section, const std::string& cle,
+                                std::int32_t defaut) override {
+        return cible_.GetProfileInt(section, cle, defaut);
+    }
+
+    // An absent key or value means a deletion, so both are kept as they come.
+    bool WritePrivateProfileString(const std::string& section,
+                                   const std::optional<std::string>& cle,
+                                   const std::optional<std::string>& valeur,
+                                   const std::string& fichier) override {
+        ecritures_.push_back({section, cle, valeur, fichier});
+        return true;
+    }
+
+    // Nothing reaches the target before Porter, so a lot opened by a writer has nothing to group.
+    void DebuterLot() override {}
+    bool TerminerLot() override { return true; }
+
+    void Porter() {
+        // A lot commits what it holds even when an exception ends it. It is therefore opened only
+        // now, when everything has been composed.
+        LotProfils lot(cible_);
+        for (const Ecriture& e : ecritures_)
+            cible_.WritePrivateProfileString(e.Section, e.Cle, e.Valeur, e.Fichier);
+        lot.Terminer();
+    }
+
+private:
+    struct Ecriture {
+        std::string Section;
+        std::optional<std::string> Cle;
+        std::optional<std::string> Valeur;
+        std::string Fichier;
+    };
+
+    IProfils& cible_;
+    std::vector<Ecriture> ecritures_;
+};
 
 // Une clé n'est écrite que si le champ tient un texte (vide compris).
 void EcrireSiTexte(IProfils& p, const Cle& cle, const TexteOuAucun& texte,
@@ -137,15 +195,14 @@
     return texte;
 }
 
-void EcrireIcones(TEtat& etat) {
+namespace {
+
+// Commun à EcrireIcones et à SauverConfiguration ; chacune porte ensuite ses écritures.
+void ComposerIcones(IProfils& p, const ListeIcones& liste) {
     namespace K = ClesIcone;
-    IProfils& p = etat.P.Profils();
-    // Needed for calls made outside SauverConfiguration, so that these sections and their count
-    // are grouped there too.
-    LotProfils lot(p);
-    for (std::size_t n = 0; n < etat.Icones.size(); ++n) {
+    for (std::size_t n = 0; n < liste.size(); ++n) {
         const std::string section = SectionNumerotee(K::Prefixe, n);
-        const TIcone& i = *etat.Icones[n];
+        const TIcone& i = *liste[n];
         SupprimerSection(p, section);
         EcrireSiTexte(p, K::Nom, i.Nom, section);
         EcrireSiTexte(p, K::Commande, i.Ligne, section);
@@ -156,20 +213,27 @@
         EcrireNombre(p, K::X, i.X, section);
         EcrireNombre(p, K::Y, i.Y, section);
     }
-    EcrireNombre(p, ClesConfig::NombreIcones, static_cast<std::int32_t>(etat.Icones.size()));
+    EcrireNombre(p, ClesConfig::NombreIcones, static_cast<std::int32_t>(liste.size()));
+}
+
+}   // namespace
+
+void EcrireIcones(TEtat& etat) {
+    EcrituresRetenues p(etat.P.Profils());
+    ComposerIcones(p, etat.Icones);
+    p.Porter();
 }
 
 void SauverConfiguration(TEtat& etat) {
-    IProfils& p = etat.P.Profils();
-    // Must be opened before the first write. If one of the writers throws, its destructor still
-    // ends the lot.
-    LotProfils lot(p);
+    // Holds every write until Porter. If a writer or NouveauShell throws before that, the file has
+    // not been touched.
+    EcrituresRetenues p(etat.P.Profils());
     EcrireReglages(p, etat.Config, etat.Fonte);
     EcrireTexte(p, ClesConfig::ListeDisques, TexteListeDisques(etat.Config, etat.LignesDisques));
     EcrireAvertissements(p, etat.Avertissement);
     // Sous le nouveau shell, les sections d'icônes du fichier restent intactes.
-    if (!NouveauShell(etat)) EcrireIcones(etat);
+    if (!NouveauShell(etat)) ComposerIcones(p, etat.Icones);
     EcrireEvenements(p, etat.Evenement);
     // Un échec d'écriture n'est pas signalé : le fichier reste tel qu'il était.
-    lot.Terminer();
-}
+    p.Porter();
+}
